ConcurrentLinesNeverInterleave spends much of its work on text handling around the logger. Its writer threads format the same small numbers again for every line, and its checking loop copies each of the 4000 lines several times and keeps part of each in an ordered set. Make both sides cheaper, so that the threads contend mostly in the logger and checking stays light if the line count grows. Thread count, line count and log text stay the same, and no check may become weaker. A line with anything unexpected between its prefix and payload should now fail too.

ConcurrentLinesNeverInterleave is the one test here with a real hot path. Eight threads each log 500 lines through one LogInput, and the test then reads the file back and examines every line. That makes 4000 lines of roughly 250 characters, or about one megabyte of text, so per-line waste on either side is multiplied by 4000.

On the checking side, the loop first copies the line out of text with substr. It then copies the last 202 characters, builds a fresh string of 200 letters to compare them with, copies the front of the line up to " p=", and inserts that copy into a std::set. All of these strings are too long for the small-string buffer of the usual standard libraries. Together with the set's node, that probably means at least five heap allocations per line.

The set is also a poor fit for its keys. Every key begins with the same 42 characters, so each comparison on the way down the tree reads through the common prefix before it reaches a digit that differs. Near the end of the loop an insertion takes about twelve such comparisons. The information wanted is only whether a pair of small integers has occurred before.

On the writing side, each builder calls add with the ints t and i. For an int, LogMessageBuilder::add resolves to the template that constructs a std::ostringstream, streams the value and takes the string out. That is 8000 streams in total, for a set of values that is known before any thread starts. This work happens in the calling thread before the message is handed on, so it only lengthens the gaps between visits to the LogInput mutex. For a test about interleaving, those gaps are the wrong place to spend time.

So I prepare the writers' text before the threads start: one payload per thread and the decimal text of 0 to 499. The thread numbers 0 to 7 come out of the same table, and a static_assert records that this needs kThreads to be no larger than kLines. The strings go through the std::string overload of add, which the payload already uses. After the setup the threads only read these vectors, so sharing them is safe.

I considered addInt instead, since it also avoids the template. It would still convert the number for every line, and its exact output is defined elsewhere. std::to_string gives the same digits as streaming a non-negative integer in the default locale, so the lines in the file keep their text. What the loop gives up is int formatting inside the threads, but each stream is local to its own statement and the test makes no assertion about it.

For the check, I walk the text as std::string_view pieces. The headers this file includes already use std::span, so the project is at C++20 and starts_with is available as well. A small reader hands out each line without its newline and keeps whatever follows the last newline, so the check that the file does not end in a partial line carries over directly. The text string is a local that outlives every view into it.

Each line is then consumed from the front: the fixed prefix, the thread number, " i=", the line number, " p=", and finally the payload, which must equal that thread's prepared string. Nothing is allocated for a good line. Parsing uses std::from_chars into a size_t, which accepts no sign and needs no terminator, so it works on a view into the middle of the text.

The set becomes a std::vector<bool> with kThreads * kLines entries, indexed by t * kLines + i. That index is safe only if both numbers are in range, so the number helper takes an exclusive limit and refuses anything at or above it. The tests on the numbers have to be ASSERTs for the same reason, because going on after a failure would index with a meaningless value. The payload and duplicate checks remain EXPECTs, as they are today.

Take line 17 of thread 2. Today the loop reads '2' at index 42, builds "p=" followed by 200 letters c, and stores a key that ends in "t=2 i=17". With the new loop, t is 2 and i is 17, the remaining view is compared with payloads[2], and entry 1017 is marked. Both accept the line, and both report a second copy of it as a duplicate.

Now suppose that line read "t=2 i=1x7 p=" with the right 200 letters after it. The present checks accept it, because the prefix and the tail are correct and the key is merely a new string; if it replaced the proper line, the count would match too. The new loop parses 1, finds "x7" where " p=" should be, and fails with the line in the message. Reading the whole line costs no more than skipping over its middle, so this sharper check comes with the faster loop.

A torn line that stops after "i=17" is another case worth getting right. It has 48 characters, so line.size() - 202 wraps round and substr throws std::out_of_range, which ends the test without showing the offending line. The new loop fails the assertion on " p=" and prints it. Since the thread number is parsed rather than read from index 42, the restriction to single-digit thread numbers disappears along with its comment.

I leave the stream's buffering alone. The emitter is created with noFlush set to true, so it already skips the flush after each line, and a bigger buffer would change how the bytes reach the file in a test about exactly that. I also keep the would_send call in front of every builder, because it is the documented way to log and part of what the threads exercise together.

The closing assertions keep their meaning and gain a little. With both numbers limited to their ranges and duplicates reported, a count of kThreads * kLines now shows that each expected pair arrived exactly once. I do not assert that a thread's own lines appear in ascending order. That probably holds, but the test does not claim it today, and a table of seen pairs needs no such assumption.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ManualClock.h"
 #include "ScopedEnv.h"
@@ -46,6 +49,24 @@
   e.formatHeaders(header, m.headers());
   e.formatContent(content, m.body());
   return header + " " + content;
+}
+
+// Takes `token` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool takeText(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number below `limit` off the front of `text`. False, with `text` and `value`
+// unchanged, when there is no number or it is too large, so a caller may use `value` as an index.
+bool takeNumber(std::string_view& text, size_t limit, size_t& value) {
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number >= limit) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  value = number;
+  return true;
 }
 
 // A temporary file that a FileEmitter can write to. The emitter leaves the FILE open, so the
@@ -68,6 +89,26 @@
 
  private:
   FILE* file_;
+};
+
+// Hands out the lines of a text one by one as views into it, so that a large log is checked
+// without a copy of each line. The text must outlive the reader and the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // Sets `line` to the next line without its newline; false when no complete line is left.
+  bool next(std::string_view& line) {
+    const size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    return true;
+  }
+  // What has not been handed out; after the last line, a tail that has no newline.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
 };
 
 TEST_F(EmitterTest, StandardLineFormat) {
@@ -197,46 +238,66 @@
   const std::string path = dir.file("lines.log");
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  constexpr int kThreads = 8, kLines = 500;
+  constexpr size_t kThreads = 8, kLines = 500;
+  // All values the lines carry are made once, before the threads start: the threads then spend
+  // their time in the logger and not on making text, and the check compares with the same strings.
+  // Each thread repeats its own letter 200 times, so a fragment of another thread's line would
+  // show up in the payload.
+  std::vector<std::string> payloads;
+  payloads.reserve(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    payloads.push_back(std::string(200, static_cast<char>('a' + t)));
+  static_assert(kThreads <= kLines, "the thread numbers are taken from the line numbers' text");
+  std::vector<std::string> numbers;
+  numbers.reserve(kLines);
+  for (size_t n = 0; n < kLines; ++n) numbers.push_back(std::to_string(n));
   {
     LogInput input(QVL_LOGLEVEL_INFO);
     auto s = input.make_source("threads");
     input.set_emitter(new FileEmitter(f, true));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    threads.reserve(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        // Each thread repeats its own letter 200 times, so a fragment of another thread's line
-        // would show up in the payload.
-        const std::string payload(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i)
+        // The threads only read the shared strings, so these need no lock.
+        for (size_t i = 0; i < kLines; ++i)
           if (s->would_send(QVL_LOGLEVEL_INFO, __FILE__, __LINE__))
             LogMessageBuilder(s.get(), QVL_LOGLEVEL_INFO, "line", __FILE__, __func__)
-                .add("t", t)
-                .add("i", i)
-                .add("p", payload);
+                .add("t", numbers[t])
+                .add("i", numbers[i])
+                .add("p", payloads[t]);
       });
     // The threads use the source and the input, both of which end with this scope.
     for (auto& th : threads) th.join();
   }
   std::fclose(f);
-  std::string text = velomar::test::readFile(path);
-  std::set<std::string> seen;
-  size_t start = 0, count = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-    std::string line = text.substr(start, nl - start);
-    ASSERT_EQ(line.rfind("[INFO 2024-05-01 10:00:00.123456] line: t=", 0), 0u) << line;
-    // The fixed prefix checked above is 42 characters long, so the thread number sits at index 42.
-    // It is a single digit only while kThreads is at most 10.
-    const int t = line[42] - '0';
-    EXPECT_EQ(line.substr(line.size() - 202), "p=" + std::string(200, static_cast<char>('a' + t))) << line;
-    // Thread and line number together identify a line, so a repeated start means it was written
+  const std::string text = velomar::test::readFile(path);
+  constexpr std::string_view kHead = "[INFO 2024-05-01 10:00:00.123456] line: t=";
+  // One entry for each pair of thread and line number.
+  std::vector<bool> seen(kThreads * kLines);
+  LineReader lines(text);
+  size_t count = 0;
+  for (std::string_view line; lines.next(line); ++count) {
+    // The line is taken apart from front to end, so no part of it goes unchecked. The numbers
+    // index the tables below, so a line without valid ones ends the test.
+    std::string_view rest = line;
+    size_t t = 0, i = 0;
+    ASSERT_TRUE(takeText(rest, kHead)) << line;
+    ASSERT_TRUE(takeNumber(rest, kThreads, t)) << line;
+    ASSERT_TRUE(takeText(rest, " i=")) << line;
+    ASSERT_TRUE(takeNumber(rest, kLines, i)) << line;
+    ASSERT_TRUE(takeText(rest, " p=")) << line;
+    EXPECT_EQ(rest, payloads[t]) << line;
+    // Thread and line number together identify a line, so a repeated pair means it was written
     // twice.
-    EXPECT_TRUE(seen.insert(line.substr(0, line.find(" p="))).second) << "duplicate " << line;
+    const size_t slot = t * kLines + i;
+    EXPECT_FALSE(seen[slot]) << "duplicate " << line;
+    seen[slot] = true;
   }
   // No text is left after the last newline, so the file does not end in a partial line. The count
   // below, 8 * 500 = 4000, shows that none was lost.
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  EXPECT_TRUE(lines.rest().empty()) << lines.rest();
+  EXPECT_EQ(count, kThreads * kLines);
 }
 
 }  // namespace
